On Windows, `disk_usage` fills in `whole_disk` and `holds_system` but always leaves `holders` empty, even when a volume on the disk also occupies other disks, as spanned, striped and mirrored volumes do. Formatting one such disk takes away part of a volume whose remainder lives elsewhere, and the format checks get no hint of it. Please report every such volume that the system can describe in `holders`, by its drive letter where it has one. Ordinary volumes on a single disk must not appear there, and `find_volume` must keep giving the results it gives today.

`disk_usage` answers two questions on Windows: whether the path names a whole disk, and whether that disk carries the running system. After `*usage = DiskUsage()` only `whole_disk` and `holds_system` are assigned before it returns `kErrorSuccess`. The `holders` list therefore leaves the function empty whatever is on the disk.

That matters because `holders` is the field for things built on top of a disk that a format would pull the ground from under. The platform header gives device mapper and software RAID as its examples, and it has a refusal reason, `kInUse`, for them. Windows has a direct counterpart: a volume spanned, striped or mirrored over several disks. Formatting one member disk damages a volume that also lives on disks nobody asked to format.

Take a volume `F:` with extents on disks 2 and 3, while Windows runs from disk 0. Today `disk_usage` for `\\.\PHYSICALDRIVE2` sets `whole_disk` to true, provided the device answers as disk 2 with partition number 0. It sets `holds_system` to false, because `system` contains only 0. `holders` is empty, so disk 2 looks as free as a blank stick. With the change the first two values are the same, and `holders` contains the single text `F:`.

The means to find this out are already in the file. `disks_of_volume` collects the numbers of the disks that hold a volume from its extents, and `system_disks` relies on it. A volume is shared exactly when that set has at least two members, and it concerns us when the asked-for number is one of them. I need no new system request, only a walk over all present volumes that puts this question to each one.

The set also settles an edge case. A volume may have two extents on the same disk, for instance after it was extended past another partition. Its extents then read 2 and 2, the set is `{2}`, and the size test drops the volume. Counting extents instead of disks would wrongly report it, and a harmless disk could then be refused for formatting.

The walk itself exists only inside `find_volume`, as a loop over `win::interface_at` with an index, a stop on `kNoMore` and a skip on `kFailed`. Copying that loop would leave two places that must agree on how the enumeration ends. I move it into a small class, `VolumeWalk`, which owns the `DevInfoList` and the index and hands out one interface path per call of `next`. A callback would work too, but `find_volume` returns from the middle of its loop, and a plain `while` keeps that readable.

`find_volume` has to behave as before. It still returns `volumes.error()` when the list cannot be made, still visits the interfaces in the same order, and still ends with `kErrorFileNotFound`. Its choice of a drive letter moves into `drive_letter_of`, which returns the first two characters of the first mount path that passes `is_drive_letter_path`, or an empty text. For the mount paths `C:\data\` and `E:\` the result is `E:` both before and after. A volume mounted only in a folder is still passed over.

I considered teaching `find_volume` to match volumes by their extents as well. That would change which letter it reports for a disk, and callers probably depend on the present answer, among them the wait for the new volume after a format. The need here is to know what a format would destroy, so the extents are consulted only for `disk_usage`.

`disks_of_volume` is described as taking a volume name, while the walk yields interface paths. The function opens what it is given as a device, and `find_volume` already passes the same kind of path to `win::device_number_of`, so an interface path should serve equally well. Asking by interface path also avoids a name lookup for every volume that turns out to be irrelevant. The comment on the function has to mention both forms, since it would otherwise be too narrow.

The texts in `holders` are meant for people, so `holder_name` picks the most recognisable name available. It prefers the drive letter, then the first folder the volume is mounted in, then the volume name, and finally the interface path when not even the name can be read. A shared volume without a letter must not disappear from the list, because an unmounted mirror is just as vulnerable as a mounted one. This is why a failed name lookup changes only the text and not whether the volume is reported.

Volumes that cannot be opened or asked for their extents are passed over, as `find_volume` passes over a card reader without a card. If the volume list itself cannot be made, `holders` stays empty and `disk_usage` still succeeds. I thought about returning the error there, but it would turn a call that gives a usable answer today into a failure. `whole_disk` and `holds_system` are still sound in that case, so I prefer to keep them available.

The new question is asked only when `type` is `kDeviceTypeDisk`. Extents carry disk numbers, and CD-ROM units are numbered separately, so `\\.\CDROM2` has nothing to do with disk 2. Without this condition a CD-ROM drive could be credited with a volume that belongs to an unrelated disk.

The visible consequence is that `format_disk` probably refuses a member disk of a shared volume with `kInUse`, because the shared checks decide from this record. How those checks word the message still has to be confirmed, but the field and the refusal reason are documented for precisely this situation. For a disk whose volumes each lie on one disk, `holders` remains empty, so nothing changes for it.

Tests can script the Win32 table with a volume whose extents name disks 2 and 3, and expect `F:` in `holders` for disk 2 and for disk 3 but not for disk 4. Further cases should cover two extents on one disk, a shared volume mounted only in a folder, one with no mount path at all, and a volume that refuses the extents request ahead of a shared one. A `\\.\CDROM2` path should give no holders beside the same volumes. The existing expectations for `find_volume` should hold unaltered, including the error from a list that cannot be made.

@@ -1,5 +1,5 @@
 // Volumes: the drive letter of a disk's volume, the facts of a volume, and what a disk
-// holds of the running system.
+// holds of the running system and of volumes that it shares with other disks.
 #include "windows_backend.h"
 #include "windows_internal.h"
 
@@ -16,6 +16,39 @@
 using win::DevInfoList;
 using win::FileHandle;
 using win::InterfaceRead;
+
+// The present volumes, one after the other in the system's order, by the interface path
+// of each.
+class VolumeWalk {
+public:
+    explicit VolumeWalk(const Win32Api& api)
+        : api_(api), list_(api, &win::kGuidVolume, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE)
+    {
+    }
+    // False when the system gave no list; error() then tells why.
+    bool valid() const { return list_.valid(); }
+    uint32_t error() const { return list_.error(); }
+
+    // The interface path of the next volume; false when there are no more. A volume whose
+    // path cannot be read is passed over.
+    bool next(std::wstring* path)
+    {
+        for (;;) {
+            path->clear();
+            const InterfaceRead read = win::interface_at(api_, list_.get(), nullptr, win::kGuidVolume, index_++,
+                                                         path, nullptr, nullptr);
+            if (read == InterfaceRead::kNoMore)
+                return false;
+            if (read == InterfaceRead::kFound)
+                return true;
+        }
+    }
+
+private:
+    const Win32Api& api_;
+    DevInfoList list_;
+    DWORD index_ = 0;
+};
 
 // The mount paths of a volume name (a list of texts ending with an empty one), asked for
 // with room for one path first and then with the room the system says it needs.
@@ -53,6 +86,17 @@
     return !name->empty();
 }
 
+// The first drive letter with its colon ("X:") among the mount paths of a volume; "" when
+// there is none: a volume mounted in a folder has no letter of its own.
+std::string drive_letter_of(const std::vector<std::wstring>& paths)
+{
+    for (const std::wstring& p : paths) {
+        if (win::is_drive_letter_path(p))
+            return utf8_from_wide(p.substr(0, 2));
+    }
+    return std::string();
+}
+
 // The root ("X:\") of a mount path given as "X:" or "X:\"; "" for anything else.
 std::wstring root_of_letter(const std::string& mount_path)
 {
@@ -62,7 +106,8 @@
     return win::is_drive_letter_path(path) ? path : std::wstring();
 }
 
-// The numbers of the disks that hold a volume (its extents), by its volume name.
+// The numbers of the disks that hold a volume (its extents), by its volume name or its
+// interface path.
 bool disks_of_volume(const Win32Api& api, std::wstring volume_name, std::set<int32_t>* disks)
 {
     while (!volume_name.empty() && volume_name.back() == L'\\')
@@ -115,6 +160,41 @@
     return !disks->empty();
 }
 
+// The text that names a volume to a person, by its interface path: its drive letter, else
+// the first folder it is mounted in, else its volume name, else the interface path.
+std::string holder_name(const Win32Api& api, const std::wstring& path)
+{
+    std::wstring name;
+    if (!volume_name_of(api, path + L"\\", &name))
+        return utf8_from_wide(path);
+    std::vector<std::wstring> paths;
+    if (!mount_paths_of(api, name, &paths) || paths.empty())
+        return utf8_from_wide(name);
+    const std::string letter = drive_letter_of(paths);
+    return letter.empty() ? utf8_from_wide(paths.front()) : letter;
+}
+
+// The volumes that lie on a disk and on at least one other disk (spanned, striped or
+// mirrored): a format of the one disk would damage what the others hold as well. Volumes
+// that cannot be opened or asked are passed over, as find_volume does.
+std::vector<std::string> shared_volumes(const Win32Api& api, int32_t number)
+{
+    std::vector<std::string> names;
+    VolumeWalk volumes(api);
+    if (!volumes.valid())
+        return names;
+    std::wstring path;
+    while (volumes.next(&path)) {
+        // A set: several extents on one disk count once.
+        std::set<int32_t> disks;
+        if (!disks_of_volume(api, path, &disks))
+            continue;
+        if (disks.size() > 1 && disks.count(number) != 0)
+            names.push_back(holder_name(api, path));
+    }
+    return names;
+}
+
 }  // namespace
 
 namespace win {
@@ -138,17 +218,11 @@
     if (number < 0 || type == kDeviceTypeNone)
         return kErrorFileNotFound;
     const Win32Api& api = options_.api;
-    DevInfoList volumes(api, &win::kGuidVolume, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
+    VolumeWalk volumes(api);
     if (!volumes.valid())
         return volumes.error();
-    for (DWORD index = 0;; ++index) {
-        std::wstring path;
-        const InterfaceRead read = win::interface_at(api, volumes.get(), nullptr, win::kGuidVolume, index, &path,
-                                                     nullptr, nullptr);
-        if (read == InterfaceRead::kNoMore)
-            break;
-        if (read == InterfaceRead::kFailed)
-            continue;
+    std::wstring path;
+    while (volumes.next(&path)) {
         // A volume that cannot be opened or asked (a card reader without a card, a volume
         // going away) is passed over; the disk's own volume may come after it.
         StorageDeviceNumber volume_number;
@@ -160,14 +234,13 @@
         std::vector<std::wstring> paths;
         if (!volume_name_of(api, path + L"\\", &name) || !mount_paths_of(api, name, &paths))
             continue;
-        // Only a drive letter counts: a volume mounted in a folder has none of its own.
-        for (const std::wstring& p : paths) {
-            if (win::is_drive_letter_path(p)) {
-                if (mount_path)
-                    *mount_path = utf8_from_wide(p.substr(0, 2));
-                return kErrorSuccess;
-            }
-        }
+        // Only a drive letter counts here.
+        const std::string letter = drive_letter_of(paths);
+        if (letter.empty())
+            continue;
+        if (mount_path)
+            *mount_path = letter;
+        return kErrorSuccess;
     }
     return kErrorFileNotFound;
 }
@@ -237,6 +310,10 @@
     // no disk is taken for free.
     std::set<int32_t> system;
     usage->holds_system = number == 0 || !system_disks(api, &system) || system.count(number) != 0;
+    // Volumes that reach over to other disks stand on this one. Extents carry disk numbers,
+    // which say nothing about a CD-ROM of the same number.
+    if (type == kDeviceTypeDisk)
+        usage->holders = shared_volumes(api, number);
     return kErrorSuccess;
 }
 
